The repair tests leave gaps in what the Identity panel promises. A dump with one flipped bit may be refused as ambiguous and the test still passes, and an ambiguous result is not checked for offering no bytes. Please also cover the dump size at which the search drops from two bits to one, two flipped bits mended with two bits tried and not with one, and a near miss mended to the ROM its DAT describes. A wrong repair is worse than none, so these promises should be pinned. Test coverage only; the program's behaviour stays the same.

The weakest spot is the branch for a report without repaired bytes. It looks for the sentence that no repair can be chosen and moves on, and its comment explains that two flips may have rivals. That excuse does not hold for one flipped bit. `FindBitRepairs` documents at most one one-bit candidate below 512 MiB, and a single one-bit candidate is `Unique` however many pairs there are. So a refusal in a one-bit trial would be a defect, and the branch lets it through.

Take a trial with `flipped` equal to 1 whose report wrongly comes back ambiguous. Under the present lines the text check succeeds, the loop continues, and the trial counts as good. With an expectation that `flipped` is 2 inside that branch, the same trial fails and prints the report text. A trial with two flips and real rivals still passes as before. I correct the comment too, so that it says only two flips may have rivals.

The second gap is in the block with ten hand-made candidates. It takes only `.text` from `ReportRepair` and drops the rest of the report, so nothing there notices if bytes were offered beside an ambiguous text. `RepairReport` promises repaired bytes only for a single candidate. I keep the whole report, expect `repaired` to be `std::nullopt`, and bind `text` to the report's string, so that the existing check of the listing reads the same characters.

The limit of the two-bit search deserves its own test, because it is a boundary that is easy to get off by one. The table takes 8 bytes per slot and has at least twice as many slots as the dump has bits. An 8 MiB dump has 2^26 bits, hence 2^27 slots and 2^30 bytes, which is exactly `kPairTableLimit` and still allowed. `RepairBitsFor` should therefore give 2 at 8 MiB and 1 at one byte more. The test only asks for the numbers and allocates no dump of that size, so it costs nothing. I also compare `PairTableBytes` with the limit, so that a later change of the table layout fails at the cause and not just at the consequence.

Next I want a two-bit repair whose outcome is certain. Random flips in a larger dump can have rivals, so a test on them has to tolerate a refusal. In a dump of 64 bytes, which is 512 bits, the CRC-32 polynomial has a minimum distance of 5. Two different pairs with the same effect would need a codeword of weight four or less, and a one-bit rival would need one of weight three, so neither exists. The result must be unique, and the test can require it without any escape branch.

For that test the good dump is 64 bytes of 0x5A. The bad copy has 0x52 at offset 0x10, which is bit 3 flipped, and 0x5B at offset 0x25, which is bit 0 flipped. With two bits tried, the report must give back the good bytes and name "bit 3 of 0x00000010 (0x52 -> 0x5A) and bit 0 of 0x00000025 (0x5B -> 0x5A)". The arrows start from the bytes before the mending flips, as `CandidateText` documents, so this also pins their direction and the joining of two positions. With one bit tried, the same dump has no candidate and `repaired` must be empty. I do not check the wording of that outcome, because its exact text is not something the headers state.

The near-miss test computes `misses` and hands them straight to `IdentityRows`. The row's text probably exposes some of the same values, but the repair starts from the fields of `CrcMiss`, so I check those directly. The ROM's CRC is `crc ^ 0x80u` and the file's is `crc`, so `expected` must be the former and `got` the latter. An `ASSERT_EQ` on the size comes first, so that indexing an empty vector cannot happen.

That dump cannot serve for an actual repair, though. Its DAT entry has a CRC with one bit changed, which is not the same as a dump with one bit changed, and nothing says that a flip of one or two bits leads there. So I add a separate case: 1024 random bytes are the good ROM, the DAT carries their CRC, and the file differs in one bit at offset 0x300.

This case follows the route a user takes. `Identify` finds the near miss by its stem, since "bios.bin" fits "bios.rom" and the sizes agree. `MissesOf` supplies the CRC, and it must be marked `whole`, because only the whole file can be mended. The repair must return the good bytes, and this is certain because the one-bit candidate is unique. Identifying the mended copy must then give a match and no near miss, as near misses by name are only for ROMs that nothing matched.

An alternative is to make the random loop smaller and demand success in every trial, but that would lose its coverage of real ambiguity, so I leave its sizes alone. The new near-miss case needs the DAT code, so it belongs inside the `VESPERINE_HAVE_DAT` section, while the two repair cases stay outside it and are built either way. Everything they call is already declared by the included headers.

@@ -41,7 +41,8 @@
             continue;
         }
         if (!report.repaired) {
-            // Two flips may have rivals; then nothing is offered and the text says so.
+            // Only two flips may have rivals; then nothing is offered and the text says so.
+            EXPECT_EQ(flipped, 2) << report.text;
             EXPECT_NE(report.text.find("no repair can be chosen, nothing written."), std::string::npos) << report.text;
             continue;
         }
@@ -65,10 +66,37 @@
     // Each candidate flips bit 0 of byte k, so candidate 7 turns 0x00 into 0x01 at offset 7.
     for (std::uint64_t k = 0; k < 10; ++k) many.candidates.push_back({{{k, 0}}});
     const std::vector<std::uint8_t> zeros(16);
-    const std::string text = ReportRepair(many, zeros, 0x1234, 2).text;
+    const RepairReport ambiguous = ReportRepair(many, zeros, 0x1234, 2);
+    EXPECT_EQ(ambiguous.repaired, std::nullopt);
+    const std::string& text = ambiguous.text;
     // Of the ten candidates, the eighth (offset 7) is the last one listed and the remaining two
     // are only counted.
     EXPECT_NE(text.find("\n  bit 0 of 0x00000007 (0x00 -> 0x01)\n  ... and 2 more"), std::string::npos) << text;
+}
+
+TEST(RepairModel, TwoBitsAreTriedUpToTheTableLimit) {
+    // 8 MiB takes the two-bit search's table exactly to its limit; one byte more is past it.
+    const std::uint64_t largest = std::uint64_t{8} << 20;
+    EXPECT_EQ(diagnosis::PairTableBytes(largest), diagnosis::kPairTableLimit);
+    EXPECT_EQ(RepairBitsFor(largest), 2u);
+    EXPECT_EQ(RepairBitsFor(largest + 1), 1u);
+}
+
+TEST(RepairModel, TwoFlippedBitsAreMendedOnlyWhenTwoAreTried) {
+    const std::vector<std::uint8_t> good(64, 0x5A);
+    std::vector<std::uint8_t> bad = good;
+    bad[0x10] = 0x52;  // bit 3 flipped
+    bad[0x25] = 0x5B;  // bit 0 flipped
+    const std::uint32_t expected = ZlibCrc(good);
+    // In so short a dump no other flip of one or two bits gives the same CRC-32.
+    const RepairReport two = ReportRepair(diagnosis::FindBitRepairs(bad, expected, 2), bad, expected, 2);
+    ASSERT_TRUE(two.repaired.has_value()) << two.text;
+    EXPECT_EQ(*two.repaired, good);
+    EXPECT_NE(two.text.find("bit 3 of 0x00000010 (0x52 -> 0x5A) and bit 0 of 0x00000025 (0x5B -> 0x5A)"),
+              std::string::npos)
+        << two.text;
+    const RepairReport one = ReportRepair(diagnosis::FindBitRepairs(bad, expected, 1), bad, expected, 1);
+    EXPECT_EQ(one.repaired, std::nullopt) << one.text;
 }
 
 #ifdef VESPERINE_HAVE_DAT
@@ -85,6 +113,9 @@
     const dat::Identification found = dat::Identify(file, "BIOS.bin", index, true);
     ASSERT_EQ(found.nearMisses.size(), 1u);
     const std::vector<CrcMiss> misses = MissesOf(file, found, index);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].expected, crc ^ 0x80u);
+    EXPECT_EQ(misses[0].got, crc);
     const std::vector<std::string> romDats{"a.dat", "b.dat"};
     // The DAT names are indexed by ROM position, so the second ROM's row names b.dat.
     const IdentityTable table = IdentityRows(found, misses, index.roms(), romDats);
@@ -98,6 +129,30 @@
     EXPECT_TRUE(table.rowMisses[0].whole);
     EXPECT_EQ(table.summary, "0 matches and 1 near miss among 2 ROMs.");
 }
+
+// The way from a near miss to a mended copy: the CRC to mend to comes from the DAT.
+TEST(IdentityModel, ANearMissOneBitOffIsMendedToTheRomOfTheDat) {
+    std::vector<std::uint8_t> good(1024);
+    std::mt19937 random(5);
+    for (auto& b : good) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> bad = good;
+    bad[0x300] ^= 0x10;
+    const std::vector<dat::RomEntry> roms{{"bios", "bios.rom", 1024, ZlibCrc(good), {}, {}, {}, dat::RomStatus::Good}};
+    const dat::DatIndex index(roms);
+    const std::vector<CrcMiss> misses = MissesOf(bad, dat::Identify(bad, "bios.bin", index, true), index);
+    ASSERT_EQ(misses.size(), 1u);
+    ASSERT_TRUE(misses[0].whole);
+    const std::uint32_t expected = misses[0].expected;
+    const unsigned maxBits = RepairBitsFor(bad.size());
+    const RepairReport report =
+        ReportRepair(diagnosis::FindBitRepairs(bad, expected, maxBits), bad, expected, maxBits);
+    ASSERT_TRUE(report.repaired.has_value()) << report.text;
+    EXPECT_EQ(*report.repaired, good);
+    // The mended copy is the ROM itself, no longer a near miss.
+    const dat::Identification mended = dat::Identify(*report.repaired, "bios.bin", index, true);
+    EXPECT_FALSE(mended.matches.empty());
+    EXPECT_TRUE(mended.nearMisses.empty());
+}
 #endif
 
 }  // namespace
